The call tests check the complete request for the first `echo` call only. The `ping` sent after it, the slow call, the call through a proxy and the call that bypasses one are checked on a few details, so a malformed envelope or stray header on those routes would go unnoticed. The arguments are compared only with what the request writer itself produces, for a single small count. Each of those calls should be held to the full wire form, and a test should show that the service reads the very arguments the caller passed, extreme counts included.

The strictest description of a request sits inside `SendsOnePlainHttp11PostPerCall`, and it applies to `requests[0]` only. There the method, version, `Content-Type`, action and body are compared, and four headers are required to be absent. For `requests[1]`, the `ping` made through the same proxy object, only the action is compared. That second request is the interesting one in some respects: it follows another call, it carries no arguments, and its body is small where the first is over a megabyte.

The other tests in question are thinner still. `WaitsForASlowAnswer` looks only at the returned text. The test for a proxy taken from the environment checks the number of requests, the path and the `Host` header. The `no_proxy` test checks the returned text and a request count of one. None of them compares the body or the content type, although the route a request takes is exactly what could influence its headers.

The slow case has a gap of its own. Suppose the transport lost patience during the 300 ms delay, sent the call a second time and returned the later answer. Under the present line `ping()` still returns `late` and the test passes. With the recorded requests required to number exactly one, the same behaviour gives a size of two and the test fails. For an operation with side effects that difference matters, so it belongs next to the check of the result.

The simplest remedy would be to repeat the block of expectations in each test, but then any later refinement of the wire form has to be made in several places, and they would drift apart. I prefer a single helper in the fixture, `ExpectCall`, which takes a recorded request, the slot and the arguments. It calls `WriteRequest` for the expected content type and body, and derives the expected action from `kNamespace` and the method name. It also checks `Operation`, which the stand-in service takes from the action.

The path stays outside the helper. A direct request has `/Echo.asmx` as its path, while the one sent through the proxy has the absolute URL, so that part differs by route and is clearer in the test concerned. The existing path and `Host` checks in the proxy test therefore remain as they are, and the first test and the `no_proxy` test compare the path themselves. For the two calls of the first test that now includes the `ping`, whose path is not compared today.

Comparing with `WriteRequest` has a limit that the helper does not remove. The client presumably builds its request with the same function, so a mistake in that function appears on both sides of the comparison and cancels out. Say the writer narrowed the count to 32 bits. Today the only count is 4, which survives the narrowing. Even with a large count, the expected body and the sent body would contain the same wrong number.

So the arguments need a witness that does not use the writer. `StandinService` can answer from the request through `Handle`, and `RecordedRequest::Parameter` gives the text of a named parameter element. A handler that returns the count, a `|` and the text lets the test compare the reply with a string built from the caller's own values. For the count `INT64_MAX` and the text `é € 𝄞` the expected reply is `9223372036854775807|é € 𝄞`. A count narrowed to 32 bits would come back as `-1|é € 𝄞`, and the test would fail.

I choose three calls on one proxy object. The first has the XML special characters and both kinds of quote with a count of zero. The second has characters of two, three and four UTF-8 bytes with the largest count, and the third has plain text with `INT64_MIN`. Because the three calls differ in both arguments, a proxy that kept anything from the previous call would also be caught. Each recorded request then goes through `ExpectCall` as well, so these calls are held to the same wire form.

I leave carriage returns out of the argument texts. An XML reader may fold a raw carriage return into a line feed, and how the request writer treats one still has to be checked before a test can demand it. Characters that XML 1.0 cannot carry are excluded for a different reason: `WriteRequest` raises an exception for them, so no request would exist to examine.

Some details of the helper deserve care. It uses `EXPECT_EQ` and `EXPECT_FALSE` throughout, because a fatal assertion in a helper would return only from the helper and not from the test. The size checks that protect `requests[0]` therefore stay in the tests as `ASSERT_EQ`. A failure inside the helper is reported at the helper's line, so `SCOPED_TRACE` with the method name tells an `echo` from a `ping`. The arguments default to an empty list, which suits `ping`.

Nothing outside the tests has to change, and no present check is weakened. The literal actions for `echo` and `ping` become `kNamespace` followed by the method name, which yields the same strings, and the list of forbidden headers keeps its four names. No new include is needed, since `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the SOAP value header already brings in. I expect the proxy route to satisfy the full comparison, because an HTTP proxy alters the request target and may add a header of its own, but none of the four that are forbidden.

@@ -13,6 +13,24 @@
   protected:
     StandinService FService{"127.0.0.41"};
     const std::string FUrl = FService.Url("/Echo.asmx");
+
+    // What every call must look like to its peer, whatever route it took: the runtime's
+    // envelope in one plain HTTP/1.1 POST. The path depends on the route and is left to the test.
+    static void ExpectCall(const RecordedRequest& call, EchoSlot slot,
+                           const std::vector<TSoapValue>& args = {}) {
+        const TMethodInfo& method = kEchoSoap.Methods[slot];
+        SCOPED_TRACE(method.Name);
+        const TSoapRequest expected =
+            WriteRequest(*InvRegistry()->GetInterface(&kEchoSoap), method, args);
+        EXPECT_EQ(call.Method, "POST");
+        EXPECT_EQ(call.Version, "HTTP/1.1");
+        EXPECT_EQ(call.Header("Content-Type"), expected.ContentType.toStdString());
+        EXPECT_EQ(call.Action(), std::string(kNamespace) + method.Name);
+        EXPECT_EQ(call.Operation, method.Name);
+        EXPECT_EQ(call.Body, expected.Body.toStdString());
+        for (const char* absent : {"SOAPAction", "Expect", "Upgrade", "HTTP2-Settings"})
+            EXPECT_FALSE(call.HasHeader(absent)) << absent;
+    }
 };
 
 TEST_F(CallTest, SendsOnePlainHttp11PostPerCall) {
@@ -27,18 +45,10 @@
 
     const std::vector<RecordedRequest> requests = FService.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    const TSoapRequest expected = WriteRequest(*InvRegistry()->GetInterface(&kEchoSoap),
-                                               kEchoSoap.Methods[sEcho], {text, int64_t(4)});
-    const RecordedRequest& call = requests[0];
-    EXPECT_EQ(call.Method, "POST");
-    EXPECT_EQ(call.Path, "/Echo.asmx");
-    EXPECT_EQ(call.Version, "HTTP/1.1");
-    EXPECT_EQ(call.Header("Content-Type"), expected.ContentType.toStdString());
-    EXPECT_EQ(call.Action(), "http://echo.tests.example/echo");
-    EXPECT_EQ(call.Body, expected.Body.toStdString());
-    for (const char* absent : {"SOAPAction", "Expect", "Upgrade", "HTTP2-Settings"})
-        EXPECT_FALSE(call.HasHeader(absent)) << absent;
-    EXPECT_EQ(requests[1].Action(), "http://echo.tests.example/ping");
+    ExpectCall(requests[0], sEcho, {text, int64_t(4)});
+    EXPECT_EQ(requests[0].Path, "/Echo.asmx");
+    ExpectCall(requests[1], sPing);
+    EXPECT_EQ(requests[1].Path, "/Echo.asmx");
 }
 
 TEST_F(CallTest, ReturnsTheResultTextExactly) {
@@ -50,6 +60,11 @@
 TEST_F(CallTest, WaitsForASlowAnswer) {
     FService.Delay("ping", 300, "late");
     EXPECT_EQ(Echo(FUrl)->ping(), QStringLiteral("late"));
+
+    // Waited for, not asked for again.
+    const std::vector<RecordedRequest> requests = FService.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectCall(requests[0], sPing);
 }
 
 TEST_F(CallTest, ReturnsAnEmptyResult) {
@@ -70,6 +85,30 @@
     EXPECT_EQ(received.front(), QLatin1Char('<'));
     EXPECT_EQ(received.back(), QLatin1Char('&'));
     EXPECT_EQ(received.count(QLatin1Char('q')), received.size() - 2);
+}
+
+// The service itself reads the arguments and sends them back, so that a mistake of the request
+// writer cannot hide behind an expectation made by the same writer.
+TEST_F(CallTest, CarriesTheArgumentsOfEachCall) {
+    FService.Handle("echo", [](const RecordedRequest& request) {
+        return SoapOutcome::Success(request.Parameter("count") + "|" + request.Parameter("text"));
+    });
+    const std::vector<std::pair<UnicodeString, int64_t>> calls = {
+        {QStringLiteral("a & b < c > d \"e\" 'f'"), 0},
+        {QStringLiteral("é € 𝄞"), INT64_MAX},
+        {QStringLiteral("last"), INT64_MIN},
+    };
+    auto echo = Echo(FUrl);
+
+    for (const auto& [text, count] : calls) {
+        const UnicodeString expected = QString::number(count) + QLatin1Char('|') + text;
+        EXPECT_EQ(echo->echo(text, count), expected);
+    }
+
+    const std::vector<RecordedRequest> requests = FService.Requests();
+    ASSERT_EQ(requests.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i)
+        ExpectCall(requests[i], sEcho, {calls[i].first, calls[i].second});
 }
 
 // ASMX answers SOAP 1.2 as application/soap+xml, but a proxy or another stack may label the
@@ -93,6 +132,7 @@
 
     const std::vector<RecordedRequest> requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
+    ExpectCall(requests[0], sPing);
     EXPECT_EQ(requests[0].Path, "http://tovin-service.invalid:9080/Auth.asmx");
     EXPECT_EQ(requests[0].Header("Host"), "tovin-service.invalid:9080");
 }
@@ -104,7 +144,10 @@
     const ScopedEnv noProxy("no_proxy", "127.0.0.41");
 
     EXPECT_EQ(Echo(FUrl)->ping(), QStringLiteral("direct"));
-    EXPECT_EQ(FService.RequestCount(), 1u);
+    const std::vector<RecordedRequest> requests = FService.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectCall(requests[0], sPing);
+    EXPECT_EQ(requests[0].Path, "/Echo.asmx");
 }
 
 }  // namespace
